When the program puts its add-ons into the root folder, it installs only the File, Socket and Pipe transports. A further transport in the bundled transport folder is ignored, so a printer cannot use it until someone links it by hand.

Please install the other transports found there as well, under the same rules as those three. Files with a dot in their name, such as debug files, do not count as transports. File, Socket and Pipe must stay mandatory. When a bundled transport disappears from that folder, its dangling link in the root should go too.

`ensure_addons_installed` walks a fixed list, `{"File", "Socket", "Pipe"}`, and calls `link_addon` for each name. Nothing in that loop looks at what the bundled transport folder really holds. The function is declared as making sure that the root holds the transports this program was built or installed with, so the fixed list falls short of that promise as soon as a build carries a fourth transport.

Take a tree whose `boot/beos/system/add-ons/Print/transport` folder holds `File`, `Socket`, `Pipe`, `Parallel` and `File.debug`. Today the loop makes three calls, and `Parallel` gets no link below `Print/transport` in the root. With the folder read as well, the names are `File`, `Socket`, `Pipe` and then `Parallel`, so there are four calls. `File.debug` is left out because its name contains a dot.

The simplest answer would be to add a name to the list whenever a transport is written. That keeps two places in step by hand, and it cannot work for a transport that is dropped into an installed tree later. Reading the folder makes the tree itself the authority, and the tree is already what the links point at.

I do not want to replace the list entirely with the folder's contents, though. If `Socket` is missing from the build, a pure directory scan would simply not see it and would report success. Today its path is still handed to `link_addon`, which starts by testing whether the bundled file exists, and a false result from it ends the installation. So the three names move into `kRequiredTransports` and `bundled_transports` always starts with them, whether or not they are on disk. They also keep their order, so the first missing one is still the one that is met first.

The further names need some filtering, because a build folder can hold more than add-ons. I accept regular files whose names contain no dot, which excludes hidden files as well as things like `File.debug`. `is_regular_file` follows symbolic links, so a transport that is itself a link to a regular file counts. Directory order is not defined, so I sort these further names. Otherwise, two failing transports could produce a different first error from one machine to the next.

An unreadable or absent bundled folder needs no error path of its own. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, and `bundled_transports` returns just the three required names. The loop therefore does what it does now in that case, and `link_addon` decides whether they are there. The paths it receives are also the same as before for those three names, since only the common folder part moves into `bundledTransports` and `transports`.

Linking whatever the folder holds brings a new duty. Suppose `Parallel` is linked and a later build at the same place no longer has it. Its name is then gone from the list, so no call would touch the old link, and the root would keep an entry that leads nowhere. The print server looks for transports in that folder, so it would probably find the name and fail only when loading it. `drop_stale_links` removes such entries once all the links are in place.

That removal has to be narrow, because the root belongs to the user. An entry goes only if it is a symbolic link, its target lies directly in this tree's transport folder, and the status of the target is `not_found`. I compare against `not_found` rather than negate `fs::exists`, because the latter also gives false when the target cannot be examined, for instance for lack of permission. A real file, a working link, or a link into some other tree stays. The paths are collected first and removed after the iteration, so the folder does not change under the iterator. A failed removal is ignored, since the transports that do exist are already installed by then.

One effect on users deserves attention. The declaration says that a link which points elsewhere becomes a link to the bundled copy, while a real file put there by a user is left alone. Until now this touched three transport names, and it will now also apply to a user's own link named `Parallel` if the tree carries a transport of that name. I think this is right, because the rule is the documented one and a second rule for the further names would be harder to explain. `DriverAddOn.cpp` keeps calling the function in the same way and needs no change.

A test should use a tree with one further transport and a `File.debug` beside it, and check that the first is linked and the second is not. It should then delete the further transport from the tree, run the installation again and expect the link to be gone, while a dangling link into an unrelated folder survives. A last case should take `Pipe` out of the tree and expect a failure, which pins down that the three required names do not become optional.

@@ -5,15 +5,22 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace frontend {
 
 namespace {
+
+// Where the transports lie in an add-on tree.
+const char* const kTransportsInTree = "boot/beos/system/add-ons/Print/transport";
+// The transports an add-on tree must have; any others in it are extras.
+const char* const kRequiredTransports[] = {"File", "Socket", "Pipe"};
 
 std::string directory_of(directory_which which, bool create)
 {
@@ -53,6 +60,28 @@
 	return fs::path();
 }
 
+// The names of the transports to install from the add-on tree's transport folder: the
+// required ones, there or not, then the others the folder holds, sorted. A name with a dot
+// is something a build left beside the add-ons (debug information, say), not a transport.
+std::vector<std::string> bundled_transports(const fs::path& folder)
+{
+	std::vector<std::string> names(std::begin(kRequiredTransports),
+		std::end(kRequiredTransports));
+	std::vector<std::string> others;
+	std::error_code code;
+	for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+		std::string name = entry->path().filename().string();
+		std::error_code ignored;
+		if (name.find('.') != std::string::npos || !entry->is_regular_file(ignored))
+			continue;
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			others.push_back(name);
+	}
+	std::sort(others.begin(), others.end());
+	names.insert(names.end(), others.begin(), others.end());
+	return names;
+}
+
 bool link_addon(const fs::path& bundled, const fs::path& installed, std::string* error)
 {
 	std::error_code code;
@@ -79,6 +108,26 @@
 		return false;
 	}
 	return true;
+}
+
+// Removes the links in `installed` to add-ons that are gone from the folder `bundled`.
+// Real files, and links to anywhere else, stay.
+void drop_stale_links(const fs::path& bundled, const fs::path& installed)
+{
+	std::vector<fs::path> stale;
+	std::error_code code;
+	for (fs::directory_iterator entry(installed, code), end; entry != end;
+			entry.increment(code)) {
+		std::error_code ignored;
+		if (!entry->is_symlink(ignored))
+			continue;
+		fs::path target = fs::read_symlink(entry->path(), ignored);
+		if (target.parent_path() == bundled
+			&& fs::status(target, ignored).type() == fs::file_type::not_found)
+			stale.push_back(entry->path());
+	}
+	for (const fs::path& link : stale)
+		fs::remove(link, code);
 }
 
 }  // namespace
@@ -136,11 +185,13 @@
 	if (!link_addon(bundled / "boot/home/config/add-ons/Print/Tessary",
 			fs::path(userAddons) / "Print/Tessary", error))
 		return false;
-	for (const char* transport : {"File", "Socket", "Pipe"}) {
-		if (!link_addon(bundled / "boot/beos/system/add-ons/Print/transport" / transport,
-				fs::path(systemAddons) / "Print/transport" / transport, error))
+	fs::path bundledTransports = bundled / kTransportsInTree;
+	fs::path transports = fs::path(systemAddons) / "Print/transport";
+	for (const std::string& transport : bundled_transports(bundledTransports)) {
+		if (!link_addon(bundledTransports / transport, transports / transport, error))
 			return false;
 	}
+	drop_stale_links(bundledTransports, transports);
 	return true;
 }
 
